When a descriptor meant for the helper can't be duplicated, HelperProcess::Start always returns EBADF, even if the process has simply run out of descriptors. It should return the system's real error, and a warning should name the descriptor, so that a failed start can be diagnosed.

Start duplicates each entry of `moves` with `fcntl(d.fd, F_DUPFD_CLOEXEC, above)` and pushes the result straight into `ends`, so a failure survives only as a negative number. Later `failed` begins as `EBADF`, and `posix_spawn` runs only if no entry of `ends` is negative. By then the `errno` of the failing `fcntl` is gone, and `EBADF` stands in for whatever really happened. The header promises 0 or the system's error number, so a caller that turns this value into a message would blame a bad descriptor where the cause may be a limit.

The error has to be taken right where `fcntl` fails, because the `close` of `fds[1]` and later calls can set `errno` anew. Reading `errno` down at the `none_of` check would therefore be unreliable. I move `failed` up beside `ends`, start it at 0 and keep the first error in it, after which the spawn condition is simply `failed == 0`. The loop still goes through all of `moves`, so `ends` keeps one entry per descriptor, which the code that pairs the two by index relies on.

The number alone does not say which descriptor was refused, and Start can be given several. A `qWarning` with `d.fd`, `d.target` and the error's text fills that gap without touching the signature. It fires once per failed duplicate, so exhaustion may produce several lines, which is acceptable on a path where the helper doesn't start at all.

Take a process that reaches its descriptor limit once the socket pair is open: `fcntl` fails with `EMFILE`, yet Start returns `EBADF` today; with the change it returns `EMFILE` and warns. If a caller passes descriptor 999, which is not open, for target 4, the result is `EBADF` both before and after, but the warning now names 999 and 4. A test should pin down both cases, lowering `RLIMIT_NOFILE` for the first one so that the socket pair still fits and a duplicate doesn't. The limit must also stay higher than `above`, since otherwise `fcntl` reports `EINVAL`.

@@ -55,8 +55,19 @@
     // Above every number they are moved to, so that no move undoes another or keeps a
     // descriptor closing on exec.
     std::vector<int> ends;
-    for (const Descriptor& d : moves)
-        ends.push_back(::fcntl(d.fd, F_DUPFD_CLOEXEC, above));
+    int failed = 0;
+    for (const Descriptor& d : moves) {
+        const int end = ::fcntl(d.fd, F_DUPFD_CLOEXEC, above);
+        if (end < 0) {
+            // Taken before another call sets errno anew; the first error is the one returned.
+            const int error = errno;
+            if (failed == 0)
+                failed = error;
+            qWarning("HelperProcess: descriptor %d cannot be given to the helper as %d: %s", d.fd,
+                     d.target, std::strerror(error));
+        }
+        ends.push_back(end);
+    }
     ::close(fds[1]);
 
     posix_spawn_file_actions_t actions;
@@ -81,8 +92,7 @@
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
-    int failed = EBADF;
-    if (std::none_of(ends.begin(), ends.end(), [](int fd) { return fd < 0; }))
+    if (failed == 0)
         failed = posix_spawn(&pid_, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
